The tests for choosing the next special enemy say little about how the choice develops over a run. None goes through all 37 ordinary kinds, so nothing shows that each can come up, or what the draw looks like once all have been seen. The given-id test makes a single draw, the Intimidating test tries only rolls of 49 and 50, and the rare-enemy test uses one rare kind and ends there. Please cover longer sequences in all of these, keeping every current check, so that a mistake in the weights that builds up over several enemies gets caught.

The choice of the next special enemy has state. Each draw lowers the weight of the drawn kind, and the lowered weight changes the range of every later draw. A test that makes one draw from fresh weights therefore sees only the easiest moment of this mechanism. The mistakes I worry about are a weight lowered for the wrong kind, a weight lowered twice, or a kind that no point can reach. These show up later in a run, when the total is no longer 370.

The present given-id test shows the limit well. It scripts a draw over 370 with point 10, gives id 120, and checks that 120 waits, that Spiked weighs 1 and that Vengeful still weighs 10. Then it ends. If giving an id also lowered the weight of the kind that waits, the test would notice only if that kind were Vengeful. The next draw's total would reveal it for any ordinary kind, but no next draw is made.

The scripted random source makes longer sequences cheap to state. It takes the expected range together with the answer, and it reports a failure when the range asked for differs. Every scripted total is therefore already a check on the sum of the candidate weights. I want to use that property and write the totals as plain numbers instead of computing them from the weight map. A computed total would follow a wrong weight and agree with it.

For the full round I need a point that always falls on a kind not yet drawn. The factory keeps its weights in a std::map, and a drawn kind falls from 10 to 1. If I always take the first unseen kind, the drawn ones sit at the front and cover one point each. After n draws they cover points 0 to n - 1, so point n opens the next kind. The total at that moment is 370 - 9 * n.

With numbers, the first draw is point 0 of 370 and the second is point 1 of 361. The last draw, with n equal to 36, is point 36 of 46, because 36 seen kinds contribute 36 and the last one still contributes 10. I collect the results in a std::set and require every insertion to be new. This proves that the 37 spans belong to 37 different kinds, and I don't have to list the kinds by name or depend on their ids.

After the round I walk over enemyTypeWeights. PumpkinKing and DarkSanta must be absent from the set and still weigh 10, while every other kind must be present and weigh 1. This catches an ordinary kind that is weighed but can never be drawn, and also a rare kind that slips into the draw. Checking only the number of results would miss a swap between the two groups.

The state after the round deserves its own check, because a player who lives long enough reaches it. All 37 candidates weigh 1, so the range is 0 to 37, point 0 is Boss and point 36 is Blitter. Seen kinds stay possible and are equally likely again. Then Init restores the weights, and the last point of 370, which is 369, gives Blitter. The present lines check after Init only that Boss weighs 10, and this draw confirms the restored total as a whole.

For the given id I prefer a short table of cases that build on each other over separate tests with fresh weights. The first case keeps the present values: 370, point 10, id 120. The second draws Boss at point 0 of 361 and also gives 100, so the drawn kind and the given kind coincide. The third draws point 1 of 352, which is Spiked again, and gives 102. A repeated draw must leave the weight at 1.

One more draw without an id closes that test. Boss covers point 0 and Spiked covers point 1, so 102 covers points 2 to 11 if waiting by id has cost it nothing. I script 352 with point 11 and expect 102. Point 11 is the useful choice because it is the last of those ten points. If 102 had been lowered when it was given, the range asked for would be 343 and the script would report it.

The same-object check between the manager's block and the run's waitingSpecialEnemyInfo stands only in the given-id test today. It matters just as much after an Intimidating redraw and after a rare enemy, because a change to the waiting enemy has to reach the saved run in those cases too. I move it into a fixture helper, ExpectWaiting, which also compares the id and requires that no scripted call is left over. A second helper, DrawWaiting, joins the scripted range with the call that uses it. Neither helper drops an existing check.

The Intimidating test has the two values around the limit, 49 and 50. I add 1 and 100, the ends of a roll over the range 1 to 101. They would catch a comparison written for equality with 50, or one turned round at the top. The case with 100 now comes last, and it also replaces the Poisonous with Boss. The following draw over 352 therefore still starts from the weights it expects.

In the same loop I also pin the weight of Boss: 1 when the roll leads to a redraw and 10 when it doesn't. The present lines check only the Poisonous there, so they say nothing direct about whether the redrawn kind counts as seen. The expected value follows from the roll in the case, which keeps the table at three fields.

The rare-enemy test calls CreateRareSpecialEnemyBlock for DarkSanta only. I let PumpkinKing push out Boss and then DarkSanta push out PumpkinKing, with nothing scripted for either, so a stray draw fails. An ordinary draw over 361 follows. Boss covers point 0 and Spiked points 1 to 10, so point 11 gives 102. This shows that an ordinary enemy can replace a rare one and that the rare path takes nothing from the ordinary total.

I considered checking every ordinary kind as a waiting block too, but building all 37 probably depends on the fixture tables having data for each, and that question belongs to the enemies' own tests. The round therefore uses GetNextEnemyType alone, while the waiting checks stay with 100, 102, 108, 120 and the two rare ids. Apart from the std::set include, nothing outside the tests has to change, and production code stays as it is.

@@ -6,6 +6,8 @@
  * Rare kinds have weights but come in by a path without a draw.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EnemyFixture.h"
 #include "enemies/EnemyGameServices.h"
@@ -37,6 +39,20 @@
         auto& waiting = SpecialEnemyManager::Instance().waitingSpecialBlock;
         return waiting ? waiting->BlockInfo()->id : -1;
     }
+    // Scripts one weighted draw and makes it. A given id decides who waits in place of the draw.
+    void DrawWaiting(int total, int point, int given = -1) {
+        script->expectRange(0, total, point);
+        factory().CreateSpecialEnemyBlock(given);
+    }
+    // Both places must hold the same record object, so that a change to the waiting enemy is also
+    // a change to the saved run.
+    void ExpectWaiting(int id) {
+        EXPECT_EQ(WaitingId(), id);
+        auto& waiting = SpecialEnemyManager::Instance().waitingSpecialBlock;
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(GameManager::Instance().GetDungeonInfo()->waitingSpecialEnemyInfo, waiting->BlockInfo());
+        EXPECT_EQ(script->remaining(), 0u);
+    }
     std::shared_ptr<platform::ScriptedRandom> script;
 };
 
@@ -69,18 +85,56 @@
     EXPECT_EQ(Weight(eEnemyType::Boss), 10) << "a new visit of the game screen starts again";
 }
 
+TEST_F(EnemyBlockFactoryTest, AFullRoundDrawsEachOrdinaryKindOnceAndLeavesThemEqual) {
+    // Each kind already drawn covers a single point at the front, so after n draws point n is the
+    // first one of a kind not drawn yet. Every draw takes 9 off the total.
+    std::set<eEnemyType> drawn;
+    for (int n = 0; n < 37; ++n) {
+        SCOPED_TRACE(n);
+        script->expectRange(0, 370 - 9 * n, n);
+        const eEnemyType kind = factory().GetNextEnemyType();
+        EXPECT_TRUE(drawn.insert(kind).second) << static_cast<int>(kind) << " was drawn before";
+    }
+    for (const auto& [kind, weight] : factory().enemyTypeWeights) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool rare = kind == eEnemyType::PumpkinKing || kind == eEnemyType::DarkSanta;
+        EXPECT_EQ(drawn.count(kind), rare ? 0u : 1u);
+        EXPECT_EQ(weight, rare ? 10 : 1);
+    }
+    // The whole round weighs 1 each, which makes 37 points. Seen kinds can still be drawn.
+    script->expectRange(0, 37, 0).expectRange(0, 37, 36);
+    EXPECT_EQ(factory().GetNextEnemyType(), eEnemyType::Boss);
+    EXPECT_EQ(factory().GetNextEnemyType(), eEnemyType::Blitter);
+    factory().Init();
+    script->expectRange(0, 370, 369);
+    EXPECT_EQ(factory().GetNextEnemyType(), eEnemyType::Blitter) << "all 37 weigh 10 again";
+    EXPECT_EQ(script->remaining(), 0u);
+}
+
 TEST_F(EnemyBlockFactoryTest, AGivenIdStillLowersTheWeightOfTheDrawnKind) {
-    // Point 10 falls into the second span, 10 to 19, which is Spiked. The draw is made and lowers
-    // that weight even though the given id, 120, decides who waits.
-    script->expectRange(0, 370, 10);
-    factory().CreateSpecialEnemyBlock(120);
-    EXPECT_EQ(WaitingId(), 120);
-    EXPECT_EQ(Weight(eEnemyType::Spiked), 1);
+    struct Case {
+        const char* name;
+        int total, draw, given;
+        eEnemyType drawn;
+    };
+    // The cases build on each other and must stay in order. Point 10 falls into the second span,
+    // 10 to 19, which is Spiked. The draw is made and lowers that weight even though the given id
+    // decides who waits.
+    const Case cases[] = {
+        {"another kind than the drawn one is given", 370, 10, 120, eEnemyType::Spiked},
+        {"the drawn kind itself is given", 361, 0, 100, eEnemyType::Boss},
+        {"a seen kind is drawn again", 352, 1, 102, eEnemyType::Spiked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawWaiting(c.total, c.draw, c.given);
+        ExpectWaiting(c.given);
+        EXPECT_EQ(Weight(c.drawn), 1);
+    }
     EXPECT_EQ(Weight(eEnemyType::Vengeful), 10);
-    // Both places must hold the same record object, so that a change to the waiting enemy is also
-    // a change to the saved run.
-    EXPECT_EQ(GameManager::Instance().GetDungeonInfo()->waitingSpecialEnemyInfo,
-              SpecialEnemyManager::Instance().waitingSpecialBlock->BlockInfo());
+    // Being given costs no weight: the total is still 352, and 102 still covers ten points, 2 to 11.
+    DrawWaiting(352, 11);
+    ExpectWaiting(102);
 }
 
 TEST_F(EnemyBlockFactoryTest, IntimidatingRedrawsTheRacesMortalEnemyOnFiftyOrMore) {
@@ -91,7 +145,12 @@
         int roll;
         int waiting;
     };
-    const Case cases[] = {{"49 keeps it", 49, 108}, {"50 replaces it", 50, 100}};
+    // Both ends of the roll and both sides of the limit. The last case must be one that replaces,
+    // because the draw after the loop counts on its weights.
+    const Case cases[] = {{"1, the lowest roll, keeps it", 1, 108},
+                          {"49 keeps it", 49, 108},
+                          {"50 replaces it", 50, 100},
+                          {"100, the highest roll, replaces it", 100, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         factory().Init();
@@ -102,7 +161,8 @@
         if (c.roll >= 50)
             script->expectRange(0, 361, 0);
         factory().CreateSpecialEnemyBlock(-1);
-        EXPECT_EQ(WaitingId(), c.waiting);
+        ExpectWaiting(c.waiting);
+        EXPECT_EQ(Weight(eEnemyType::Boss), c.roll >= 50 ? 1 : 10) << "a redrawn kind counts as seen";
         EXPECT_EQ(Weight(eEnemyType::Poisonous), 1);
         EXPECT_EQ(script->remaining(), 0u);
     }
@@ -117,17 +177,28 @@
 }
 
 TEST_F(EnemyBlockFactoryTest, ARareEnemyReplacesTheWaitingOneWithoutADraw) {
-    // This draw puts Boss in the waiting place first. The rare enemy must then push it out, with
-    // no second draw scripted.
-    script->expectRange(0, 370, 0);
-    factory().CreateSpecialEnemyBlock(-1);
-    factory().CreateRareSpecialEnemyBlock(eEnemyType::DarkSanta);
-    EXPECT_EQ(WaitingId(), 138);
-    auto record = GameManager::Instance().GetDungeonInfo()->waitingSpecialEnemyInfo;
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DarkSantaBlockInfo>(record));
-    EXPECT_TRUE(record->isRare);
-    EXPECT_EQ(script->remaining(), 0u);
+    struct Case {
+        eEnemyType kind;
+        int id;
+    };
+    // This draw puts Boss in the waiting place first. Each rare enemy must then push out the one
+    // before it, with no second draw scripted.
+    DrawWaiting(370, 0);
+    ExpectWaiting(100);
+    for (const Case c : {Case{eEnemyType::PumpkinKing, 137}, Case{eEnemyType::DarkSanta, 138}}) {
+        SCOPED_TRACE(c.id);
+        factory().CreateRareSpecialEnemyBlock(c.kind);
+        ExpectWaiting(c.id);
+        auto record = GameManager::Instance().GetDungeonInfo()->waitingSpecialEnemyInfo;
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->isRare);
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<DarkSantaBlockInfo>(
+        GameManager::Instance().GetDungeonInfo()->waitingSpecialEnemyInfo));
+    // The rare ones took nothing from the ordinary total: only Boss weighs less, which leaves 361.
+    // Boss covers point 0 and Spiked 1 to 10, so point 11 is 102, which replaces the rare enemy.
+    DrawWaiting(361, 11);
+    ExpectWaiting(102);
 }
 
 TEST_F(EnemyBlockFactoryTest, NewRecordsAreEmptyEnemiesOfTheirKind) {
